The call video tests mostly check the first use of video with camera cam1, so faults that show later in a call can pass. One check that added video opens its channel can probably be met by an earlier channel of the same call.

Cover a second hold and retrieve, and the removal of video that remote control added. Cover a call whose chosen camera is cam2 from the start, and a call that ends with its camera running, stopped or moved. The tests should also share one way of starting a video call. Present expectations must stay at least as strict.

The tests here drive one call through its video steps and read the recorder to see what the video I/O was told. What I notice is how much of this concerns only the first time a step happens. The hold test holds and retrieves once per case, and the second removal of video by remote control is followed by no check of its own before "RegisterSync" is delivered. A call that behaves well once and is left in a slightly wrong state would get through.

The clearest weakness is the check after the PBX accepts the added video. It is `recorder.Has("videoChannel.Open")`, and `Has` compares against every line the recorder holds, with no starting index. A call made by `VideoCall` has probably opened a video channel long before that point, so the line is already there. The check then says nothing about the channel that the added video brings.

Take a recorder that holds one "videoChannel.Open" from the start of the call and gets no further one after the video is added. Under the present line `Has` returns true and the test passes. With a count taken from `mark`, which I expect to be set just before the remote control code that adds the video, the same recorder gives 0 where 1 is expected, so the test fails. When the added video does open its channel, the count is 1 and the test passes.

Counting from an index is already what the hold test does, by fetching `video->Lines(mark)` into a local vector and running `std::count` over it. I put that into a fixture helper, `CountLines`, so that the hold test and the remote control test ask the question in the same way. Resetting the recorder between steps would also work, but it would invalidate every saved index, and the tests rely on those indexes throughout.

A second helper, `CameraLines`, returns just the camera starts and stops from an index on, in order. The end of a call also reports the unsharing of applications and the closing of the channel, and those lines are not what the camera tests are about. Comparing the filtered list with an exact vector still catches a stop of the wrong camera, a missing stop and a double stop, which a search for one expected line would not.

For hold I run the hold and retrieve steps twice on the same call, inside each of the two existing cases. With "one call", both rounds expect one "video.StopDevice cam1" at hold and one start of cam1 at retrieve. With "two calls", both rounds expect 0 of each, because `cameraStops` is false there. The second round begins from a retrieved call, which is a state that the present test reaches but never holds again.

The hold test also checks only that `videoChannel` is not null after the hold. A call that swapped its channel for another one would satisfy that line on its own. I take the pointer before the first hold, assert that it is not null, and compare with it after each hold. This is stricter than the null check, and the counts of channel closes and creations stay as they are.

In the remote control test I keep the sequence and fill in the part that has no checks. After the second `Rc(43)` I expect `videoDisabled` to be set, `media2` to be null, one channel close since `mark`, no channel left, and a last "channels" message without VP8. The last "channels" message before that removal should be the proposal that offered VP8, so a removal that tells the PBX nothing leaves VP8 in the message found and fails the test.

These checks have to stand before the "RegisterSync" delivery. If they came later, a null `media2` could be an effect of the resynchronisation and not of the removal. I considered turning the whole removal and addition into a loop, but that would indent a long test again for little gain, since checking the second removal in place covers the new state.

The choice of camera needs a test of its own. `RecordingVideoIo` answers `GetDeviceIo` from its `selected` map, and I set the entry for "hw1" to cam2 before `Register`. I do not change it later in the same test, because signaling may keep its own choice once it is registered, and I have not checked when it reads the map. The expected lines are those of the cam1 tests with the other name, so a start gives "video.StartVideoDevice cam2 1280x720 mode 0".

The end of a call deserves a table, because the camera to stop depends on what happened earlier. A call left as it started must stop cam1, and one whose camera was moved must stop cam2. A call whose camera remote control has already stopped must report no further stop. An implementation that stops the originally chosen camera instead of the current one would pass for the first row and fail for the moved camera.

The order of that table is deliberate. The moved camera comes last, so that the row expecting cam1 does not depend on whether a camera change outlives its call. Only the final row is released by the PBX, and it advances the clock by 3000 ms, which is above the 2500 ms of `CALL_RELEASE_TONE_MS`. The other rows use `ClearCall(16)` and a pump. This keeps the hand-driven clock still until the last case, so no unrelated link timer can come into play between rows.

The setup also needs tidying, because the same construction stands in `VideoCall` and in two tests that need the call before it is answered. I split it into `StartVideoCall`, which stops after the media is pumped, and `VideoCall`, which adds the PBX's answer with video. The `answerWithVideo` parameter of `VideoCall` then has no purpose, since the case that answers without video starts the call and sends its own answer.

The file uses `std::count` and names `std::string` and `std::vector` while including only `<functional>` from the standard library itself. As the helpers lean on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. No production code is involved, so what has to be confirmed is that the new expectations hold for the signaling code as it stands, above all the second hold and the exact camera lines at the end of a call.

@@ -6,7 +6,10 @@
 // removes video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "signaling/call_messages.h"
 #include "tests/signaling/call_fixture.h"
@@ -31,27 +34,44 @@
         sig.insert(sig.find(R"({"coder":"DTMF")"), R"({"coder":"VP8","pt":107,"addr":"198.51.100.9","port":42000},)");
         return sig;
     }
-    // An outgoing call that wants video, connected by the PBX.
-    SignalingCall* VideoCall(bool answerWithVideo = true)
+    // An outgoing call that wants video, not answered yet.
+    SignalingCall* StartVideoCall()
     {
         SignalingCall* call = new SignalingCall(Reg(), 0, 0, "201", nullptr, nullptr, true);
         call->videoAllowed = true;
         call->StartCall(audio, video);
         media.Pump();
-        Signal(call->id, Answer("conn", answerWithVideo));
-        media.Pump();
         return call;
     }
+    // The same, connected by the PBX with its video.
+    SignalingCall* VideoCall()
+    {
+        SignalingCall* call = StartVideoCall();
+        Signal(call->id, Answer("conn", true));
+        media.Pump();
+        return call;
+    }
+    // How often the video I/O or a channel of it recorded that line from index from on.
+    long CountLines(size_t from, const std::string& line)
+    {
+        std::vector<std::string> lines = video->Lines(from);
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The camera starts and stops from index from on, in order.
+    std::vector<std::string> CameraLines(size_t from)
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : video->Lines(from))
+            if (l.find("video.StartVideoDevice ") == 0 || l.find("video.StopDevice ") == 0) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(CallVideoTest, TheVideoChannelFollowsTheVideoMediaAndTheCallWaitsForItsClose)
 {
     Register();
     size_t mark = recorder.calls.size();
-    SignalingCall* call = new SignalingCall(Reg(), 0, 0, "201", nullptr, nullptr, true);
-    call->videoAllowed = true;
-    call->StartCall(audio, video);
-    media.Pump();
+    SignalingCall* call = StartVideoCall();
     // Made with the video media, the camera at 1280 x 720; opened only once
     // the video connected, at the coder the PBX chose.
     EXPECT_EQ(video->Lines(mark),
@@ -101,10 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t mark = recorder.calls.size();
-        SignalingCall* call = new SignalingCall(Reg(), 0, 0, "201", nullptr, nullptr, true);
-        call->videoAllowed = true;
-        call->StartCall(audio, video);
-        media.Pump();
+        SignalingCall* call = StartVideoCall();
         Signal(call->id, Answer("conn", c.answerWithVideo));
         if (c.connectError) call->MediaConnectResult(call->media2, c.connectError);
         media.Pump();
@@ -142,20 +159,23 @@
             ASSERT_NE(other, nullptr);
         }
         size_t channels = video->channels.size();
-        size_t mark = recorder.calls.size();
-        call->Hold();
-        std::vector<std::string> held = video->Lines(mark);
-        EXPECT_EQ(std::count(held.begin(), held.end(), "video.StopDevice cam1"), c.cameraStops ? 1 : 0);
-        EXPECT_EQ(std::count(held.begin(), held.end(), "videoChannel.Close"), 0);
-        EXPECT_NE(call->videoChannel, nullptr);
-        mark = recorder.calls.size();
-        call->Retrieve();
-        std::vector<std::string> back = video->Lines(mark);
-        EXPECT_EQ(std::count(back.begin(), back.end(), "video.StartVideoDevice cam1 1280x720 mode 0"),
-                  c.cameraStops ? 1 : 0);
-        EXPECT_EQ(std::count(back.begin(), back.end(), "video.CreateChannel"), 0) << "the kept channel is used";
-        EXPECT_EQ(video->channels.size(), channels);
-        EXPECT_EQ(call->videoDeviceId, "cam1");
+        auto kept = call->videoChannel;
+        ASSERT_NE(kept, nullptr);
+        // The second round holds a call that was retrieved before.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            size_t mark = recorder.calls.size();
+            call->Hold();
+            EXPECT_EQ(CountLines(mark, "video.StopDevice cam1"), c.cameraStops ? 1 : 0);
+            EXPECT_EQ(CountLines(mark, "videoChannel.Close"), 0);
+            EXPECT_EQ(call->videoChannel, kept);
+            mark = recorder.calls.size();
+            call->Retrieve();
+            EXPECT_EQ(CountLines(mark, "video.StartVideoDevice cam1 1280x720 mode 0"), c.cameraStops ? 1 : 0);
+            EXPECT_EQ(CountLines(mark, "video.CreateChannel"), 0) << "the kept channel is used";
+            EXPECT_EQ(video->channels.size(), channels);
+            EXPECT_EQ(call->videoDeviceId, "cam1");
+        }
         if (other) other->ClearCall(16);
         call->ClearCall(16);
         media.Pump();
@@ -194,11 +214,20 @@
     Signal(call->id, Answer("channels", true));
     media.Pump();
     EXPECT_EQ(call->videoCoder, (uint32)CODER_VP8);
-    EXPECT_TRUE(recorder.Has("videoChannel.Open"));
+    EXPECT_EQ(CountLines(mark, "videoChannel.Open"), 1) << "the added video opens its own channel";
+    EXPECT_EQ(video->channels.size(), 1u);
+
+    // The added video is removed as the first one was.
+    call->Rc(43);
+    media.Pump();
+    EXPECT_TRUE(call->videoDisabled);
+    EXPECT_EQ(call->media2, nullptr);
+    EXPECT_EQ(CountLines(mark, "videoChannel.Close"), 1);
+    EXPECT_TRUE(video->channels.empty());
+    without = LastSig("channels", call->id);
+    EXPECT_FALSE(without->Has("VP8")) << without->text;
 
     // After "RegisterSync" the PBX resynchronises: adding video does nothing.
-    call->Rc(43);
-    media.Pump();
     Deliver(R"({"mt":"RegisterSync","src":"registration"})");
     before = CountSig("channels", call->id);
     call->Rc(42);
@@ -248,4 +277,66 @@
     media.Pump();
 }
 
+// The camera chosen before the registration is the one of every later step.
+TEST_F(CallVideoTest, TheCallUsesTheCameraChosenForItsHardware)
+{
+    const std::string start = "video.StartVideoDevice cam2 1280x720 mode 0";
+    const std::string stop = "video.StopDevice cam2";
+    video->selected["hw1"] = "cam2";
+    Register();
+    size_t mark = recorder.calls.size();
+    SignalingCall* call = VideoCall();
+    EXPECT_EQ(CameraLines(mark), (std::vector<std::string>{ start }));
+    EXPECT_EQ(call->videoDeviceId, "cam2");
+    mark = recorder.calls.size();
+    call->Hold();
+    call->Retrieve();
+    EXPECT_EQ(CameraLines(mark), (std::vector<std::string>{ stop, start }));
+    mark = recorder.calls.size();
+    call->Rc(45);
+    call->Rc(44);
+    EXPECT_EQ(CameraLines(mark), (std::vector<std::string>{ stop, start }));
+    mark = recorder.calls.size();
+    call->ClearCall(16);
+    media.Pump();
+    EXPECT_EQ(CameraLines(mark), (std::vector<std::string>{ stop }));
+}
+
+// The end of a call stops the camera the call has then, and no other. The
+// moved camera comes last, so no case depends on a change made before it.
+TEST_F(CallVideoTest, TheEndOfACallStopsTheCameraItHasThen)
+{
+    Register();
+    ASSERT_NE(video->selectUser, nullptr);
+    auto move = [&](SignalingCall*) { video->selectUser->ChangeVideoDevice("hw1", "cam2"); };
+    struct {
+        const char* name;
+        std::function<void(SignalingCall*)> prepare;
+        bool byPbx;   // released by the PBX, else cleared here
+        std::vector<std::string> stops;
+    } cases[] = {
+        { "camera as started", [](SignalingCall*) {}, false, { "video.StopDevice cam1" } },
+        { "camera stopped", [](SignalingCall* call) { call->Rc(45); }, false, {} },
+        { "camera moved", move, false, { "video.StopDevice cam2" } },
+        { "camera moved, released by the PBX", move, true, { "video.StopDevice cam2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalingCall* call = VideoCall();
+        c.prepare(call);
+        size_t mark = recorder.calls.size();
+        if (c.byPbx) {
+            Signal(call->id, R"({"type":"rel","cau":{"num":16}})");
+            Advance(3000);
+        } else {
+            call->ClearCall(16);
+        }
+        media.Pump();
+        EXPECT_EQ(CameraLines(mark), c.stops);
+        EXPECT_EQ(CountLines(mark, "videoChannel.Close"), 1);
+        EXPECT_TRUE(video->channels.empty());
+        EXPECT_EQ(signaling->CallCount(), 0u);
+    }
+}
+
 }  // namespace
